PLATFORM_WIN_THREAD_FAIL_START can make just one thread start fail, so a program started by a test cannot be shown a system that stays out of threads. Let the value also take the form N:M, failing M starts in a row from the N-th; plain N keeps its meaning.

The environment value is read with strtoll and a null end pointer, so whatever follows the first number is silently dropped. HookFailsThisStart then decrements fail_countdown and fails only the start that reaches 0, after which the hook is disarmed. A real shortage of threads rarely lasts for exactly one attempt. The audio session starts a play thread and a record thread, each with its own failure branch, and a child program cannot have two neighbouring starts fail from one setting.

I keep the countdown as it is and put a second number, fail_run, beside it. When the countdown reaches 0, that start fails; if the run has more starts to fail, the countdown goes back to 1, so the next start reaches 0 again. This leaves a single rule for which start fails. A second environment variable would also work, but the two values only make sense together, and a colon after N is text that the present parser already ignores.

With "2", the first start leaves 1 and proceeds, the second fails, and the third proceeds, both now and afterwards. With "2:3", the present code behaves exactly as for "2". The new code lets the first start proceed, fails the second, third and fourth, and lets the fifth proceed. If M is missing, unreadable or below 2, fail_run keeps its default of 1, so "2:" and "2:0" still fail one start. An N of 0 leaves the hook disarmed whatever M says.

WinThreadTestFailStart promises a single failure, and it loads the environment before storing n. It therefore has to set fail_run back to 1, or a run from the environment would leak into a test's own request. A test should pin down the "2:3" sequence in a child process, the unchanged "2" sequence, and a call with 1 under an environment of "1:3", which must fail one start only.

@@ -19,6 +19,7 @@
   std::mutex lock;
   bool loaded = false;
   int64_t fail_countdown = 0;  // > 0: the start that brings it to 0 fails
+  int64_t fail_run = 1;        // how many starts in a row fail, counted from that one
 };
 
 StartHook& TheStartHook() {
@@ -31,7 +32,13 @@
   if (hook.loaded) return;
   hook.loaded = true;
   if (const char* fail = std::getenv("PLATFORM_WIN_THREAD_FAIL_START")) {
-    hook.fail_countdown = std::strtoll(fail, nullptr, 10);
+    // "N" fails the N-th start; "N:M" fails M starts in a row, the N-th being the first.
+    char* rest = nullptr;
+    hook.fail_countdown = std::strtoll(fail, &rest, 10);
+    if (*rest == ':') {
+      const int64_t run = std::strtoll(rest + 1, nullptr, 10);
+      if (run > 1) hook.fail_run = run;
+    }
   }
 }
 
@@ -42,7 +49,10 @@
   if (hook.fail_countdown <= 0) return false;
   // With a countdown of 2, the first start leaves 1 and goes on, the second reaches 0 and fails;
   // at 0 the hook stays disarmed.
-  return --hook.fail_countdown == 0;
+  if (--hook.fail_countdown > 0) return false;
+  // While the run has starts left to fail, the next start is made to reach 0 as well.
+  if (--hook.fail_run > 0) hook.fail_countdown = 1;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
   // Loaded first, so that a later start cannot overwrite `n` with the environment's value.
   LoadEnvironmentLocked(hook);
   hook.fail_countdown = n;
+  hook.fail_run = 1;  // one failure only, whatever run the environment asked for
 }
 
 CWinThread::~CWinThread() { JoinForever(); }
